The outage closing test is harder to read than what it checks. The server flag is tested in three places to decide the typed text, when the server returns and how often the window closes. The check that a message names the PostgreSQL server is written out twice, and the same count query is spelled out for three tables. Make the test read as one sequence of steps, with each case's data in one place and each repeated check stated once. Both cases must keep every check they have now, and a failure must still show which close it concerns.

The test runs two cases through one loop body, and `backBeforeTheCloseQuery` steers that body three times. It picks the last digit of the typed description, it decides whether `cluster.resume()` runs before the first `view.closeWindow()`, and its negation opens a block that resumes the server and closes a second time. To know what one case does, a reader has to evaluate the flag at each of these points and join the pieces. The test is meant to tell a short story about an outage, so this is the main thing I want to simplify.

The two closing branches share more than they show. In both cases the server comes back once, and a close after that must succeed. The only difference is that the second case first tries a close while the server is still away. I can therefore write that attempt as one conditional block, followed by an unconditional `cluster.resume()` and an unconditional `view.closeWindow()`. One condition on the flag then remains in the loop body.

With the flag true, the present lines resume, close once, skip the negated block and expect `closed` to be true. The new lines skip the block, resume, close once and expect the same. With the flag false, the present lines close, expect `closed` to be false, resume, check the messages and close again. The new lines close, expect false, check the messages, resume and close again. The only change in order is that the messages of the refused close are read before the server returns. `everyMessage()` merely copies and clears lists held in the test's own doubles, so it does not need the server, and `cluster.resume()` only starts the server's processes, so I do not expect it to add a message.

The typed text is data of the case, so it belongs in the case table beside the name. Today the flag true gives "Lindelaan 7" and the flag false gives "Lindelaan 8", built by a conditional expression in the loop. With a `typed` member the table states those two strings directly. They have to stay different: both cases work on client 1 in the same database, and a shared text would let the second case pass on the row that the first case stored. I make the member a `std::string`, so that `setText` receives the same type as before and the text can be joined into the query condition without a conversion.

The message check is duplicated, but the two loops are not identical. Both require "PostgreSQL-server" in each message, while only the last one also forbids "bewaard". It is tempting to fold both conditions into one helper, but that would add a new expectation for the close that is refused while the server is away. At that moment the typed text is probably still on the screen, and a message may rightly say so. The shared helper therefore checks only the server name and returns the messages, and the final loop keeps its own "bewaard" check on what it gets back.

Moving an expectation into a helper has a cost: googletest reports the helper's line, whichever call failed. The surrounding `SCOPED_TRACE` names the case, but the case with the server still away calls the helper twice. I let the caller pass the moment, "first close" or "last close", and print it in front of the message. In the case where the server is back early, the messages read at the last close also include those of the save attempts during the outage, just as they do now.

The three stored-value checks all start with `SELECT count(*)::text FROM`, and `stored` is used for nothing but counts, as its comment already says. A helper named `rowCount` that takes the table and the condition builds that text once and leaves the part that differs at each check. For `woningalg` with `id = 1 AND aandeelbelpl = 50` the statement comes out the same as the one written today. The result stays text, so the comparisons with "1" remain as they are, and the fallback for a missing row is untouched.

I considered splitting the loop into two tests, which would remove the flag altogether. Each test would then start a cluster of its own, and the second case would no longer run after an earlier outage in the same process. That sequence has some value of its own, and the name of the test would change as well. Keeping the loop preserves both.

No production code is involved, so what has to be pinned down is that no check gets lost. The refused close, the completed close, the server name in the messages at both moments, the absence of "bewaard" at the end, the inactive dataset and the two stored rows are all still expected. The precondition on `woningalg` stays an `ASSERT_EQ` in the test body, which is why `rowCount` returns a value instead of asserting by itself.

@@ -27,8 +27,9 @@
         host::seedLandcodes(*server);
         host::seedDemoClients(*server);
     }
-    // A count as text, read on the session's connection.
-    std::string stored(const std::string& sql) {
+    // How many rows of the table meet the condition, as text, read on the session's connection.
+    std::string rowCount(const std::string& table, const std::string& condition) {
+        const std::string sql = "SELECT count(*)::text FROM " + table + " WHERE " + condition;
         auto st = engine::Session::instance().database(TempAlias::Alias)->prepare(sql);
         return st.step() ? std::get<std::string>(st.column(0)) : std::string("(geen rij)");
     }
@@ -39,46 +40,51 @@
         view.errors.clear();
         return all;
     }
+    // The same, each message checked to name the server that was away; the moment tells the calls
+    // apart in a failure.
+    std::vector<std::string> everyOutageMessage(const std::string& moment) {
+        std::vector<std::string> all = everyMessage();
+        for (const std::string& message : all)
+            EXPECT_NE(message.find("PostgreSQL-server"), std::string::npos) << moment << ": " << message;
+        return all;
+    }
     PrivateCluster cluster;
 };
 
 TEST_F(OutageClosingTest, EveryMessageIsTrueAndTheCloseCompletesOnceTheServerIsBack) {
     const struct {
         const char* name;
+        std::string typed;             // another text per case: both write the same row
         bool backBeforeTheCloseQuery;  // the user started the server before answering the dialogs
-    } cases[] = {{"server back before the close query", true}, {"server still away at the first close", false}};
+    } cases[] = {{"server back before the close query", "Lindelaan 7", true},
+                 {"server still away at the first close", "Lindelaan 8", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         openFor(1);
-        ASSERT_EQ(stored("SELECT count(*)::text FROM woningalg WHERE id = 1 AND aandeelbelpl = 50"), "1");
+        ASSERT_EQ(rowCount("woningalg", "id = 1 AND aandeelbelpl = 50"), "1");
         everyMessage();
         auto& dwellings = dm().Tbl_WoningInkomsten;
         dwellings.edit();
-        const std::string typed = std::string("Lindelaan ") + (c.backBeforeTheCloseQuery ? "7" : "8");
-        dwellings.fieldByName("OMSCHRIJVING").setText(typed);
+        dwellings.fieldByName("OMSCHRIJVING").setText(c.typed);
 
         cluster.pause();
         saving->saveAll();
         saving->saveAll();
         focusOn(entry::ControlKind::DataGrid, dm().DtSrc_WoningInkomsten);
         saving->systemCommand();
-        if (c.backBeforeTheCloseQuery) cluster.resume();
+        if (!c.backBeforeTheCloseQuery) {
+            view.closeWindow();
+            EXPECT_FALSE(closed) << "closed without the server";
+            everyOutageMessage("first close");
+        }
+        cluster.resume();
         view.closeWindow();
-        if (!c.backBeforeTheCloseQuery) {
-            EXPECT_FALSE(closed) << "closed without the server";
-            cluster.resume();
-            for (const std::string& message : everyMessage())
-                EXPECT_NE(message.find("PostgreSQL-server"), std::string::npos) << message;
-            view.closeWindow();
-        }
         EXPECT_TRUE(closed);
-        for (const std::string& message : everyMessage()) {
-            EXPECT_NE(message.find("PostgreSQL-server"), std::string::npos) << message;
+        for (const std::string& message : everyOutageMessage("last close"))
             EXPECT_EQ(message.find("bewaard"), std::string::npos) << message;
-        }
         EXPECT_EQ(dwellings.state(), engine::DatasetState::Inactive);
-        EXPECT_EQ(stored("SELECT count(*)::text FROM woning WHERE id = 1 AND omschrijving = '" + typed + "'"), "1");
-        EXPECT_EQ(stored("SELECT count(*)::text FROM b_totalen WHERE id = 1 AND woning IS NOT NULL"), "1");
+        EXPECT_EQ(rowCount("woning", "id = 1 AND omschrijving = '" + c.typed + "'"), "1");
+        EXPECT_EQ(rowCount("b_totalen", "id = 1 AND woning IS NOT NULL"), "1");
     }
 }
 
